The cases for `set_cl_status` and `check_if_all_collected` work on just one valid event, slot 1. An implementation that mixed up events, for instance by looking for the client or its entries in slot 1 whatever event was asked for, would pass them. Please cover a client while two events are in use. Setting its status, the lock taken for that, being done, and having all wanted names should each concern the requested event alone. Hosts handle several events side by side, so a mix-up there would matter. Existing cases must keep their meaning.

The fixture `BmClientStatus` calls `used_slot` once in its constructor, which puts slot 1 in use. Its helpers then write that number into every call: `set` passes 1 to `bm.set_cl_status`, `has_all` passes 1 to `bm.check_if_all_collected`, and `collect` adds its entries to `slot(1)`. A case written with these helpers therefore cannot speak about any other event.

Both operations take the event slot as their first argument, and that argument is half of what they promise. With slot 1 as the only valid event, the tests cannot tell "the event that was asked for" from "the first event". Suppose `set_cl_status` ignored its `ev_slot` when it searched the client blocks and always looked in slot 1. Then `set(reading, CLI_S_NTF)` would still change the expected word, and the case would pass.

What is needed is a second event in use beside the first, with one client that relates differently to each. I want to pin down five things: where the status lands, that taking part in one event does not count for another, which event's lock is taken, that being done is a matter of one event, and that entries are counted per event.

The smallest way to let cases say this is a trailing parameter `event_slot` with default 1 on `set`, `has_all` and `collect`. Existing calls such as `set(reading, CLI_S_NTF)` and `collect({"B"})` then resolve to exactly what they do now, so no present case has to be touched. The comment above the class says that the helpers address slot 1, so it has to mention that another slot can be given.

I considered calling `bm.set_cl_status` and `bm.check_if_all_collected` directly in the new cases. That works, but `collect` would need a hand-written loop over `add_entry` beside it, and the new cases would read differently from their neighbours. A second set of helpers for a second slot would only duplicate the first. The default argument has one cost: the event comes last in the helpers, while it comes first in the buffer manager. The name `event_slot` beside `client_slot` keeps that readable.

The second event comes from a small helper, `another_event`, which calls `used_slot` with the key `{2000, 500}` and the id 8. The defaults of `used_slot` are the key `{1000, 500}` and the id 7, so the two control entries describe different events, as they would on a real host. The helper returns the slot number that `used_slot` hands out. I use that number everywhere instead of assuming 2, because the order in which free slots are handed out is not this suite's subject.

For the status itself, the client should stand at a different position in each event. In slot 1 it is the only client block. In the second event, client 99 comes first and `reading` comes after it. Setting `CLI_S_NTF` in the second event must leave slot 1 at `{reading, WAIT}` and give `{99, WAIT}, {reading, NTF}` in the second. An implementation that searched slot 1 would leave the second list at `WAIT` and change the first, so both comparisons would fail.

I then set `CLI_S_PROC` without naming an event, which goes to slot 1. The first list must become `{reading, PROC}`, and the second must keep `NTF`. This direction matters too: an implementation that always used the event taken last would otherwise escape. It also shows that the default of the helper still means slot 1.

The failure path needs the same care. The case for a client that takes no part uses a client that is in no event at all. A more telling situation is a client that takes part, but elsewhere. I put `reading` into slot 1 and `other` into the second event, and ask for `CLI_S_DONE` crosswise. Both calls must return true, which is failure, and print nothing. Both statuses must stay `WAIT`, and both event counters must stay 0. Counting here would be a quiet error, because `CLI_S_DONE` is the status that counts an event.

The present lock case watches `event_lock_is_held(1)` and the client's lock before each `semop`. It shows the order, but for slot 1 only. The header says that the event slot's own lock is taken, so I record the lock of slot 1 and that of the second event while the status is set in the second. The lock of slot 1 must be free before all four operations. That of the second must be held only before the second `semop`, the one that gives it back. The third and fourth operations belong to the client's lock, so both event locks are free there. If the wrong lock were taken, the pair before the second `semop` would be `{true, false}` instead of `{false, true}`.

For `check_if_all_collected`, being done answers true whatever has arrived. So a client that is `DONE` in slot 1 and `PROC` in the second event is a good probe. It wants `A`, and no entry exists in either event. `has_all(reading)` must be true, and `has_all(reading, second)` must be false. After `collect({"A"}, second)` the second answer must turn true, because the client now has the one name it wants.

That last step has an order to respect. The entries of an event slot begin behind its last client block, so a client block added after an entry would overlap it. I therefore add the clients to both events before I collect anything. This also gives a case in which the entry lies behind a client block, and the header's promise covers it: true when the client has what it needs from the slot, or is done with it.

For the names, I take a reader and a writer that both want `A` and `B`, because the two kinds keep their names at different offsets. Slot 1 gets `A`, and the second event gets `B`. Each event then has 1 of 2, so all four answers must be false, although the two events together hold both names. After `A` is added to the second event, that one has 2 of 2 and answers true, while slot 1 still has 1 of 2 and answers false. An implementation that counted entries across events would already fail in the first round.

Nothing in the buffer manager has to change for this. The expectations follow from its header and from what the neighbouring cases already establish for slot 1. The fixture runs in both generations of the event records, so each new case covers the 2010 and the 2024 layout without extra work. The slots and clients are taken from the test's own host, so the cases leave nothing behind for one another.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// used_slot makes slot 1 an event in use; set and has_all here address it.
+// used_slot makes slot 1 an event in use; set, has_all and collect here address it unless they are
+// given another slot.
 class BmClientStatus : public EventHost {
   protected:
     BmClientStatus() { used_slot(); }
 
+    // A further event in use, with a key and an id of its own. Returns its slot.
+    int another_event() { return used_slot({2000, 500}, 8); }
     // set returns false on success; has_all returns true when the client has all it wants.
-    bool set(int client_slot, BUF_MNG_CLI_STATUS status) { return bm.set_cl_status(1, client_slot, status); }
-    bool has_all(int client_slot) { return bm.check_if_all_collected(1, client_slot); }
-    void collect(const std::vector<std::string>& names)
+    bool set(int client_slot, BUF_MNG_CLI_STATUS status, int event_slot = 1)
+    {
+        return bm.set_cl_status(event_slot, client_slot, status);
+    }
+    bool has_all(int client_slot, int event_slot = 1) { return bm.check_if_all_collected(event_slot, client_slot); }
+    void collect(const std::vector<std::string>& names, int event_slot = 1)
     {
         // Each name becomes an entry for a real block (data_id, block 1), unlike a placeholder's
         // block -1.
-        for (const std::string& name : names) slot(1).add_entry(name, data_id, 1);
+        for (const std::string& name : names) slot(event_slot).add_entry(name, data_id, 1);
     }
     static std::vector<std::string> many_names(int count)
     {
@@ -81,6 +87,22 @@
     EXPECT_EQ(slot(1).clients(), (std::vector<seen_client>{{reading, NTF}, {reading, WAIT}}));
 }
 
+TEST_P(BmClientStatus, IsSetInTheGivenEventOnly)
+{
+    const int reading = client({});
+    const int second = another_event();
+    // The client takes part in both events, at another place in each.
+    slot(1).add_client(reading, WAIT);
+    slot(second).add_client(99, WAIT);
+    slot(second).add_client(reading, WAIT);
+    EXPECT_FALSE(set(reading, CLI_S_NTF, second));
+    EXPECT_EQ(slot(1).clients(), (std::vector<seen_client>{{reading, WAIT}}));
+    EXPECT_EQ(slot(second).clients(), (std::vector<seen_client>{{99, WAIT}, {reading, NTF}}));
+    EXPECT_FALSE(set(reading, CLI_S_PROC));
+    EXPECT_EQ(slot(1).clients(), (std::vector<seen_client>{{reading, PROC}}));
+    EXPECT_EQ(slot(second).clients(), (std::vector<seen_client>{{99, WAIT}, {reading, NTF}}));
+}
+
 TEST_P(BmClientStatus, IsNotSetForAClientThatTakesNoPart)
 {
     const int reading = client({});
@@ -92,6 +114,24 @@
     EXPECT_EQ(slot(1).client_status(0), WAIT);
     EXPECT_EQ(client_events(other), 0);
     EXPECT_EQ(client_atime(other), (time_stamp{1, 0}));
+}
+
+TEST_P(BmClientStatus, IsNotSetForAClientOfAnotherEvent)
+{
+    const int reading = client({});
+    const int other = client({});
+    const int second = another_event();
+    slot(1).add_client(reading, WAIT);
+    slot(second).add_client(other, WAIT);
+    // Each client takes part, but not in the event that is asked for.
+    EXPECT_EQ(said([&] {
+                  EXPECT_TRUE(set(reading, CLI_S_DONE, second));
+                  EXPECT_TRUE(set(other, CLI_S_DONE));
+              }),
+              "");
+    EXPECT_EQ(slot(1).client_status(0), WAIT);
+    EXPECT_EQ(slot(second).client_status(0), WAIT);
+    for (const int c : {reading, other}) EXPECT_EQ(client_events(c), 0) << c;
 }
 
 TEST_P(BmClientStatus, IsNotSetInAnEventWithoutClients)
@@ -155,6 +195,22 @@
     EXPECT_EQ(held, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, false}, {false, true}}));
 }
 
+TEST_P(BmClientStatus, IsSetUnderTheLockOfTheGivenEvent)
+{
+    const int reading = client({});
+    const int second = another_event();
+    slot(second).add_client(reading, WAIT);
+    std::vector<std::pair<bool, bool>> held; // before each operation: the lock of slot 1, that of `second`
+    {
+        const fault watched = fault::preceded(
+            "semop", [&] { held.emplace_back(event_lock_is_held(1), event_lock_is_held(second)); }, 1, FOR_EVER);
+        EXPECT_FALSE(set(reading, CLI_S_NTF, second));
+    }
+    // The last two semops are those of the client's lock; slot 1 is never locked.
+    EXPECT_EQ(held,
+              (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {false, false}, {false, false}}));
+}
+
 // Removing locks can leave a process broken, so each test runs in its own process with its own
 // host.
 class BmClientStatusWithoutLocks : public BothGenerations {};
@@ -224,6 +280,19 @@
     EXPECT_EQ(said([&] { EXPECT_TRUE(has_all(reading)) << "whatever it is by now"; }), "");
 }
 
+TEST_P(BmClientStatus, HasNotAllWhenItIsDoneWithAnotherEvent)
+{
+    const int reading = client({.names = {"A"}});
+    const int second = another_event();
+    slot(1).add_client(reading, DONE);
+    slot(second).add_client(reading, PROC);
+    EXPECT_TRUE(has_all(reading));
+    EXPECT_FALSE(has_all(reading, second)) << "done with slot 1 only";
+    // The entry lies behind the client block, and now the name itself is there.
+    collect({"A"}, second);
+    EXPECT_TRUE(has_all(reading, second));
+}
+
 TEST_P(BmClientStatus, HasAllWhenItWantsNone)
 {
     const int reading = client({});
@@ -235,6 +304,25 @@
     // The entry A is not wanted, so 0 of 0 still holds.
     EXPECT_TRUE(has_all(reading));
     EXPECT_TRUE(has_all(writing));
+}
+
+TEST_P(BmClientStatus, HasAllOfOneEventAndNotOfAnother)
+{
+    const int reading = client({.names = {"A", "B"}});
+    const int writing = client({.cltype = CLI_T_WRITER, .names = {"A", "B"}});
+    const int second = another_event();
+    // Both names are there, but each event holds only one of them.
+    collect({"A"});
+    collect({"B"}, second);
+    for (const int c : {reading, writing}) {
+        EXPECT_FALSE(has_all(c)) << c;
+        EXPECT_FALSE(has_all(c, second)) << c;
+    }
+    collect({"A"}, second);
+    for (const int c : {reading, writing}) {
+        EXPECT_FALSE(has_all(c)) << c;
+        EXPECT_TRUE(has_all(c, second)) << c;
+    }
 }
 
 // One name wanted and no entry at all: 0 of 1.
